When a division by zero, `Symetrie`, `Projection` or `Projection_Import_Courbes` is refused, the `FatalError` carries a fixed text such as "Projection error." and the throw site, but says nothing about the geometry. Two points closer than the tolerance look the same in a report as a repeated point, and the coordinates needed to reproduce the failure are lost. We want these errors to carry the coordinates involved and, for a refused line, how close its two points were, readable through Boost's diagnostic information. Exception type, message text and the conditions for refusal must stay as they are.

Five places in this geometry code raise a `FatalError` through `KIV_FAIL`: `operator/=` and the free `operator/` for a divisor of exactly 0, `Symetrie` and `Projection` when `a == b`, and `Projection_Import_Courbes` when `a` and `b` pass `Meme_Position` with `kToleranceProjectionImport`. Each passes one literal, so the resulting error is the same whatever coordinates led to it. The function that refuses holds the operands at that moment, and they are gone once the stack unwinds.

For the three line operations this matters more than for the divisions, because the guards are tolerant. The class documents a point tolerance of 0.0001 for `==`, so a segment can have two distinct ends and still be refused. "Projection error." does not say whether the outline holds a repeated point or a segment that is just too short. Those two situations probably have different causes upstream, so the error should tell them apart.

A concrete case is the point (3, 2) projected on the line through (0, 0) and (0.00005, 0). The abscissas differ by 0.00005, which is under 0.0001, so `a == b` holds and `Projection` throws with the text "Projection error.". Using (0, 0) for both ends produces exactly the same text. Nothing in either exception leads back to the input.

The obvious place for the coordinates is the message, but I do not want to touch it. The text is a translated string, and existing handlers and tests probably compare it or show it to the user; I know that failed edits are shown with the exception's own text. Coordinates with many digits do not belong in such a dialog, and a text built from numbers could no longer be looked up as one translation source.

`FatalError` already derives from `boost::exception`, which exists for carrying extra facts beside the message. A `boost::error_info` attached with `<<` leaves `what()` alone and appears in `boost::diagnostic_information`, together with the throw site that `KIV_THROW` records. So I use the mechanism the exception family already has, and the only new Boost include is `boost/exception/info.hpp`.

The attached value is a `std::string` and not a structure. The tag type lives in the anonymous namespace, so no other file can ask for the value by type, and a structure would gain nothing while needing its own printing. A string is what the diagnostic output needs. If a handler later wants the points as numbers, the tag can move to a header at that time.

The numbers must be good enough to reproduce a failure. Six significant digits would print 10.00005 as 10, which misstates the very difference that matters here. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.00005 appears as 5e-05 and 0.0001 stays 0.0001. It also ignores the current locale, so a decimal comma cannot be confused with the comma between coordinates.

With this in place, the projection of (3, 2) on the line through (0, 0) and (0.00005, 0) still throws "Projection error.", and the attached text is "point (3, 2), line through (0, 0) and (5e-05, 0), which lie 5e-05 apart in x and 0 in y, under the tolerance 0.0001". With (0, 0) given twice, the end reads "which coincide" instead. The two cases can then be separated without a debugger.

I report the separation per axis and not as a distance, because the import guard goes through `Meme_Position`, which takes two coordinates and a tolerance, and the documented comparison also works on abscissa and ordinate. A single distance could exceed the tolerance while both axes stay below it: 0.00009 on each axis gives about 0.000127. A reader who saw that figure beside 0.0001 would think the refusal was wrong.

The tolerance has to be an argument, since the guards differ. `Symetrie` and `Projection` pass `kTolerancePoint`, and `Projection_Import_Courbes` passes `kToleranceProjectionImport`, which is 1e-7. The same segment from (0, 0) to (0.00005, 0) that `Projection` refuses is therefore accepted by the import variant, and a report with the wrong limit would mislead. Each call site names the constant its own condition relies on, so the two can be checked side by side.

For the divisions there is no second point, only the vector and the zero. Dividing (3, 4) by 0 yields "vector (3, 4) divided by 0" beside the unchanged "Divide zero error.". In `operator/=` the refusal still comes before `x /= k`, so the vector reported is the untouched one and the object keeps its coordinates. The condition `k == 0.0` stays exact, so a tiny divisor is still accepted.

The helpers build and return the `FatalError` but do not throw it. `KIV_THROW` records the enclosing function and the line, so throwing inside a shared helper would make every failure point at the helper. With the throw left in the member functions, the site still names `Symetrie` or `Projection`. `KIV_THROW` copies the object it is given before throwing, and copies of a `boost::exception` share their attached information, so the geometry survives that step.

The literals stay at the call sites inside `KivSystem::appText`, which is the same lookup `KIV_FAIL` performs, so the translated result is the same. One thing still has to be checked: if the translation tooling collects source strings by recognising `KIV_FAIL`, it must recognise `appText` too. All the formatting happens after a guard has fired, so successful operations pay nothing for it.

A test should catch the `FatalError` from each of the five operations, compare `what()` with today's text, and look for the coordinates in `boost::diagnostic_information`. For the lines it should use one pair that coincides and one that is merely close, and check that the import variant reports its own tolerance. It should also confirm that a refused `/=` and a refused `Symetrie` leave the point unchanged. Matching on fragments is safer than matching the whole output, because Boost decides how the tag name is printed.

@@ -13,9 +13,14 @@
 #include "Laybook/geo/Rect_Reel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+
+#include <boost/exception/info.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,59 @@
     return module;
 }
 
+// Travels on the FatalError beside its message: what() still gives the translated text alone, and
+// boost::diagnostic_information prints the geometry together with the throw site.
+struct TagRefusedGeometry;
+using RefusedGeometry = boost::error_info<TagRefusedGeometry, std::string>;
+
+// The shortest text that reads back as the same double. QString::number ignores the locale, so a
+// decimal comma cannot be mistaken for the one between two coordinates.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pointText(t_Point2D const& p)
+{
+    return QStringLiteral("(%1, %2)").arg(exactText(p.x), exactText(p.y));
+}
+
+// Why a guard took a and b for one point. A repeated point is told apart from a segment that is
+// merely too short. The separation is given per axis, as the guards compare it: the distance
+// could exceed the tolerance when neither axis does.
+QString separationText(t_Point2D const& a, t_Point2D const& b, double tol)
+{
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    if (dx == 0.0 && dy == 0.0)
+        return QStringLiteral("which coincide");
+    return QStringLiteral("which lie %1 apart in x and %2 in y, under the tolerance %3")
+        .arg(exactText(dx), exactText(dy), exactText(tol));
+}
+
+// The refusals below are returned, not thrown, so that KIV_THROW records the function that
+// refused and not a helper.
+KivSystem::FatalError refusal(QString const& message, QString const& geometry)
+{
+    return KivSystem::FatalError(message) << RefusedGeometry(geometry.toStdString());
+}
+
+// p is the point to project or reflect, a and b the points that define no line. tol must be the
+// tolerance of the guard that refused them: kTolerancePoint (0.0001) behind ==,
+// kToleranceProjectionImport (1e-7) for the import projection.
+KivSystem::FatalError refusedLine(QString const& message, t_Point2D const& p, t_Point2D const& a,
+                                  t_Point2D const& b, double tol)
+{
+    return refusal(message, QStringLiteral("point %1, line through %2 and %3, %4")
+                                .arg(pointText(p), pointText(a), pointText(b),
+                                     separationText(a, b, tol)));
+}
+
+KivSystem::FatalError refusedDivision(QString const& message, t_Point2D const& v)
+{
+    return refusal(message, QStringLiteral("vector %1 divided by 0").arg(pointText(v)));
+}
+
 } // namespace
 
 // Constant-initialised through the constexpr constructor.
@@ -73,7 +131,7 @@
 t_Point2D& t_Point2D::operator/=(double const& k)
 {
     if (k == 0.0)
-        KIV_FAIL("Divide zero error.");
+        KIV_THROW(refusedDivision(KivSystem::appText("Divide zero error."), *this));
     x /= k;
     y /= k;
     return *this;
@@ -250,7 +308,7 @@
 void t_Point2D::Symetrie(t_Point2D const& a, t_Point2D const& b)
 {
     if (a == b)
-        KIV_FAIL("symmetry fail.");
+        KIV_THROW(refusedLine(KivSystem::appText("symmetry fail."), *this, a, b, kTolerancePoint));
     *this = 2.0 * Projection(a, b) - *this;
 }
 
@@ -271,14 +329,16 @@
 t_Point2D t_Point2D::Projection(t_Point2D const& a, t_Point2D const& b) const
 {
     if (a == b)
-        KIV_FAIL("Projection error.");
+        KIV_THROW(refusedLine(KivSystem::appText("Projection error."), *this, a, b,
+                              kTolerancePoint));
     return projectOnLine(*this, a, b);
 }
 
 t_Point2D t_Point2D::Projection_Import_Courbes(t_Point2D const& a, t_Point2D const& b) const
 {
     if (a.Meme_Position(b.x, b.y, kToleranceProjectionImport))
-        KIV_FAIL("Import curve projection fail.");
+        KIV_THROW(refusedLine(KivSystem::appText("Import curve projection fail."), *this, a, b,
+                              kToleranceProjectionImport));
     return projectOnLine(*this, a, b);
 }
 
@@ -311,7 +371,7 @@
 t_Vect2D operator/(t_Vect2D const& p, double const& k)
 {
     if (k == 0.0)
-        KIV_FAIL("Divide zero error.");
+        KIV_THROW(refusedDivision(KivSystem::appText("Divide zero error."), p));
     return t_Vect2D(p.x / k, p.y / k);
 }
 
